The cleanup in `tStateVector::allocate` and the allocating `tMOPN` constructor is fragile. Each hands raw arrays to the object one by one and relies on a catch-all handler calling `release()` on a half-built object. Making a block of elements with its reference array is also spelled out three times, and giving elements back is spelled out twice. Please rework this so that a failed allocation cannot leak or leave a partly filled object, and so that each of these two jobs is written once. Counts, array contents, nil arrays for 0, exceptions and their texts must stay as they are.

The two functions that build arrays here follow the same pattern. `tStateVector::allocate` and the `tMOPN` constructor assign each new array straight to a member, wrap the sequence in a `try`, and on any exception call `release()` and rethrow. The reason is sound: a destructor does not run for an object whose constructor threw, so the raw pointers would otherwise leak. I find no leak in the present lines. The trouble is that their correctness rests on several things that have to agree.

The main one is that `release()` must cope with every intermediate state. In the `tMOPN` constructor, `Vertices` and `Edges` are both allocated before `vertexBlock` exists. If making `vertexBlock` fails, `release()` sees a non-null `Vertices` with no block, which is also how it recognises elements that were allocated singly. It then runs `delete` over the entries. That is harmless only because `NewReferenceArray` filled them with null. Anyone who reorders those statements has to know this.

A second dependency is in `allocate`. It stores `StoredMarking` in `Marking` before it checks `Count`, purely so that `release()` can free it when the count is refused. The parameter's ownership is therefore expressed through a member assignment and an explicit call on the error path. A later check added to this function would need the same call, and forgetting it would leak the marking.

Then there is the repetition. Lists, vertices and edges each get a reference array, a single block from `std::make_unique`, and a loop that points each reference at its element. On the way out, vertices and edges each repeat the test for a missing block, the delete loop, the block reset and the `DynFree`. These are the same two jobs with different names, so they should each exist once.

The approach I take is to build everything in local owners and move it into the object at the end. A small deleter that calls `DynFree` lets `std::unique_ptr` own a dynamic array, and the language then does the unwinding. The members are only assigned in a final sequence of pointer assignments and `unique_ptr` moves, none of which can throw. A constructor that fails before that point leaves its raw members null, so there is nothing for a handler to clean up.

The obvious alternative is to change the members themselves into owning types, which would remove `release()` altogether. I reject that because `Marking`, `Flags`, `Lists`, `Vertices` and `Edges` are public raw pointers in the class declarations, and other code reads them in that form. The loading code also calls `allocate` with a marking it has just given up. Keeping the declarations and confining the owners to this file gives the safety without touching any of that.

The elements and their reference array belong together, so I put them in one file-local template, `tElements`. Its constructor makes the reference array first and then the block. If the block cannot be allocated, the already constructed `Refs` member is destroyed automatically. `MoveTo` hands both parts to the owner in one step, so a block-built object never has a reference array without its block.

A count of 0 needs care. `allocate` currently returns early for it, and the `tMOPN` constructor skips `edgeBlock` when there are no edges. `DynNew` returns `nullptr` when either dimension is 0, and filling zero elements does nothing, so `tElements` only has to stop before making a block. After that, `allocate` no longer needs its own early return: all three arrays come out null and `listBlock` stays empty. A stored marking passed along with a count of 0 still ends up in `Marking`, as it does now.

Take `tStateVector(70000)`. Today `Marking` becomes null, the check against `MaxCount` (65535) fails, `release()` runs on an object that owns nothing, and `EKarvel` is raised with `StateVectorCountText`. Under the new lines the same exception leaves with the same text, and the local `marking` owner has nothing to free. If a stored marking had been passed with that count, the owner would free it during unwinding, so the promise that it is freed even on refusal no longer depends on a call. With a count of 3, both versions give three zeroed markings, three zeroed flags and three references into a block of three empty lists.

Now take a net with 2 transitions and 5 edges where allocating the edge block fails. Today the net already holds `InitialState`, a filled `Vertices` of 3 slots and an `Edges` array of 5 nulls, and `release()` has to pick its way through that mixture. In the new version the edge reference array goes while `tElements` unwinds, then the local vertices go, and the state vector is still in the `State` parameter, which destroys it. The caller gets the same `std::bad_alloc`. The order of allocation does change slightly, because the vertex block now comes before the edge reference array, but no result depends on that.

For destruction I write one `FreeElements`, which keeps the present rule exactly: elements in a block go with the block, and without a block each one is deleted through its pointer. That second branch must stay, since a loaded net gets its vertices and edges one by one from the stream. `tMOPN::release()` keeps its sequence of vertices, `InitialState`, edges and instances, because its comment gives a reason for putting the vertices first.

`tStateVector::release()` can use the same function for its lists. The delete branch is never taken there, because `allocate` hands over `Lists` and `listBlock` together, so the lists still go in one piece with their elements. The only difference is that the reference array is freed before `Flags` and `Marking` instead of after them, and these are plain memory blocks with no dependence on each other. `release()` remains safe to call on an object that holds nothing, which probably matters to the loading constructors if they still call it on their own failures.

Several comments become false and have to move with the code. The description at the top says that each allocating constructor frees its partial work itself, which will no longer be true. The remark about two kinds of ownership belongs with the shared function instead of `tMOPN::release()`. The comment on `allocate` should state that members are set only at the end. I also include `<memory>` and `<utility>` directly, since the file now leans on `std::unique_ptr` and `std::move` in its own helpers.

Tests that build vectors and nets and expect `EKarvel` for a mismatched or null state should keep passing unchanged. Worth pinning down are a count of 0 with null arrays, a net with no edges and a null `Edges`, and references that follow block order for lists, vertices and edges. A stricter test could make each allocation in turn fail and check that the number of live blocks returns to its starting value. That would guard the property this rework is about, for both `tStateVector` and `tMOPN`.

@@ -3,8 +3,9 @@
  * arrays for transitions, edges and instance state, and answers lookups by 1-based number. A net
  * takes over a state vector of matching size as its initial state, then gets one transition slot
  * more than it has transitions, so that the edges of transition v run from its own FirstEdge to
- * just before the next slot's. Each constructor that allocates frees its partial work itself,
- * because a destructor does not run for an object whose constructor threw.
+ * just before the next slot's. What a constructor here allocates belongs to local owners until all
+ * of it exists and only then moves into the object, because a destructor does not run for an object
+ * whose constructor threw.
  */
 #include "petri/Net.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Accepts an optional sign and then decimal digits only, so blanks, an empty text and a lone sign
 // fail. Value is written only on success.
@@ -76,6 +79,70 @@
         throw std::invalid_argument(NotAnIntegerText(rest));
 }
 
+// ---- Ownership of arrays and elements -----------------------------------------------
+
+namespace {
+
+struct tDynFreer {
+    template <class T>
+    void operator()(T* Array) const noexcept
+    {
+        DynFree(Array);
+    }
+};
+
+// Owns a dynamic array of T until an object takes the address over with release().
+template <class T>
+using tDynHolder = std::unique_ptr<T[], tDynFreer>;
+
+// A new dynamic array of Count zeros, nil for 0.
+template <class T>
+tDynHolder<T> NewZeroArray(std::uint16_t Count)
+{
+    tDynHolder<T> array(static_cast<T*>(DynNew(Count, sizeof(T))));
+    std::fill_n(array.get(), Count, T{0});
+    return array;
+}
+
+// Count new elements made in one allocation, and the dynamic array that refers to them in order.
+// Both are empty for 0.
+template <class T>
+struct tElements {
+    explicit tElements(std::uint16_t Count) : Refs(NewReferenceArray<T>(Count))
+    {
+        if (Count == 0)
+            return;
+        Block = std::make_unique<T[]>(Count);
+        for (std::uint16_t i = 0; i < Count; ++i)
+            Refs[i] = &Block[i];
+    }
+
+    // Hands both parts over together, so an owner never has the references without the block.
+    void MoveTo(T**& OwnerRefs, std::unique_ptr<T[]>& OwnerBlock) noexcept
+    {
+        OwnerRefs = Refs.release();
+        OwnerBlock = std::move(Block);
+    }
+
+    tDynHolder<T*> Refs;
+    std::unique_ptr<T[]> Block;
+};
+
+// Destroys the elements Refs refers to and frees the array; nothing for nil. Copes with two kinds
+// of ownership: elements inside a block go with the block, while without one each element was
+// allocated singly and is deleted through its pointer.
+template <class T>
+void FreeElements(T**& Refs, std::unique_ptr<T[]>& Block) noexcept
+{
+    if (Refs && !Block)
+        for (std::int32_t i = 0; i < DynDim1(Refs); ++i)
+            delete Refs[i];
+    Block.reset();
+    DynFree(Refs);
+}
+
+} // namespace
+
 // ---- tStateVector -------------------------------------------------------------------
 
 tStateVector::tStateVector(std::int32_t Count) : Count(Count)
@@ -84,32 +151,22 @@
 }
 
 // Takes ownership of StoredMarking, which is freed even when Count is refused; null means a new
-// marking of zeros. Count must be set beforehand.
+// marking of zeros. Count must be set beforehand. The members are set only when everything exists,
+// so a failure leaves them as they were.
 void tStateVector::allocate(std::int32_t* StoredMarking)
 {
-    Marking = StoredMarking;
-    if (Count < 0 || Count > MaxCount) {
-        release();
+    tDynHolder<std::int32_t> marking(StoredMarking);
+    if (Count < 0 || Count > MaxCount)
         throw EKarvel(std::string(StateVectorCountText));
-    }
-    if (Count == 0)
-        return;
     const auto n = static_cast<std::uint16_t>(Count);
-    try {
-        Lists = NewReferenceArray<tKVLList>(n); // a failure below releases only what exists
-        Flags = static_cast<std::uint8_t*>(DynNew(n, 1));
-        std::fill_n(Flags, n, 0);
-        if (!Marking) {
-            Marking = static_cast<std::int32_t*>(DynNew(n, sizeof(std::int32_t)));
-            std::fill_n(Marking, n, 0);
-        }
-        listBlock = std::make_unique<tKVLList[]>(n);
-        for (std::int32_t v = 0; v < Count; ++v)
-            Lists[v] = &listBlock[v];
-    } catch (...) {
-        release();
-        throw;
-    }
+    tElements<tKVLList> lists(n);
+    auto flags = NewZeroArray<std::uint8_t>(n);
+    if (!marking)
+        marking = NewZeroArray<std::int32_t>(n);
+    // Nothing from here on can fail.
+    lists.MoveTo(Lists, listBlock);
+    Flags = flags.release();
+    Marking = marking.release();
 }
 
 tStateVector::~tStateVector()
@@ -130,10 +187,9 @@
 
 void tStateVector::release() noexcept
 {
-    listBlock.reset(); // with the elements of every list
+    FreeElements(Lists, listBlock); // with the elements of every list
     DynFree(Flags);
     DynFree(Marking);
-    DynFree(Lists);
 }
 
 // ---- tMOPN --------------------------------------------------------------------------
@@ -145,23 +201,12 @@
     // Checked before any array exists; a refused State is destroyed with the parameter.
     if (!State || State->Count != VertexCount || VertexCount > MaxTransitions)
         throw EKarvel(std::string(NetCountsText));
+    tElements<tVertex> vertices(static_cast<std::uint16_t>(VertexCount + 1));
+    tElements<tEdge> edges(EdgeCount);
+    // Nothing from here on can fail.
     InitialState = std::move(State);
-    const auto vertexSlots = static_cast<std::uint16_t>(VertexCount + 1);
-    try {
-        Vertices = NewReferenceArray<tVertex>(vertexSlots);
-        Edges = NewReferenceArray<tEdge>(EdgeCount);
-        vertexBlock = std::make_unique<tVertex[]>(vertexSlots);
-        for (std::uint16_t v = 0; v < vertexSlots; ++v)
-            Vertices[v] = &vertexBlock[v];
-        if (EdgeCount > 0) {
-            edgeBlock = std::make_unique<tEdge[]>(EdgeCount);
-            for (std::uint16_t e = 0; e < EdgeCount; ++e)
-                Edges[e] = &edgeBlock[e];
-        }
-    } catch (...) {
-        release();
-        throw;
-    }
+    vertices.MoveTo(Vertices, vertexBlock);
+    edges.MoveTo(Edges, edgeBlock);
 }
 
 tMOPN::~tMOPN()
@@ -169,24 +214,16 @@
     release();
 }
 
-// Copes with two kinds of ownership: elements inside a block go with the block, while without one
-// each element was allocated singly and is deleted through its pointer.
+// Works for a net made in blocks and for one whose vertices and edges were allocated singly;
+// FreeElements tells them apart.
 void tMOPN::release() noexcept
 {
     // The vertices go before InitialState, whose Count they match (its Count + 1 is the
     // dimension of Vertices in every net built or loaded; a load that fails halfway
     // counts on the dimension alone).
-    if (Vertices && !vertexBlock)
-        for (std::int32_t v = 0; v < DynDim1(Vertices); ++v)
-            delete Vertices[v];
-    vertexBlock.reset();
-    DynFree(Vertices);
+    FreeElements(Vertices, vertexBlock);
     InitialState.reset();
-    if (Edges && !edgeBlock)
-        for (std::int32_t e = 0; e < DynDim1(Edges); ++e)
-            delete Edges[e];
-    edgeBlock.reset(); // with the form types
-    DynFree(Edges);
+    FreeElements(Edges, edgeBlock); // with the form types
     Instances.Clear();
 }
 
